Numbers at the ends of the double range are converted wrongly. Text such as "1e-400" is merely too small, yet it raises ORA-01426 numeric overflow. The largest doubles, once rounded to 15 digits, silently come back from their decimal form as 0, and a wrong zero is worse than an error. Text too small for a double should read as 0, and a decimal value too large for one should raise ORA-01426 when converted back. Negative zero in text should read as plain zero. Text, doubles and integers should enter the decimal form by one set of rules. Which texts count as numbers must not change.

The fault shows up in two conversions that end in a double. `readOracleNumberText` hands the trimmed text straight to `std::from_chars`, and `DecimalDigits::toDouble` builds a text from its digits and does the same. `std::from_chars` reports `result_out_of_range` both for a number that is too large and for one that is too small, and it leaves the target variable untouched. The two functions treat that outcome differently, and each of them is wrong for one of the two cases.

In `readOracleNumberText`, any `result_out_of_range` for a text that is a number to its end becomes "ORA-01426: numeric overflow". For "1e400" that is correct. For "1e-400" it is not, because the number is valid and lies closer to zero than a double can express. A decimal database simply treats such a value as zero or near zero, so calling it an overflow misleads whoever reads the message.

In `toDouble`, the result of `std::from_chars` is ignored altogether. The variable `value` starts at 0.0, so an out-of-range number comes back as 0. This can happen with an ordinary finite input. The largest double prints as 1.7976931348623157e+308, and `fromDouble` rounds it to 15 digits, which gives 1.79769313486232e+308. That is above the largest double, so the way back yields 0.0 without any sign of trouble.

The second case matters because the round trip is a normal path. The Oracle number functions build a `DecimalDigits` from a double and then round or truncate it, and the date code calls `fromDouble(...).toDouble()` directly. A huge value that turns into zero there would flow on into a query result. An ORA-01426 error is what `fromDouble` already raises for infinity, so raising it on the way back is consistent.

To tell too large from too small, I need the magnitude of the number, and the raw text does not give it away easily. Looking for a minus sign after the `e` would not be enough. A point followed by four hundred zeros and a 1 has no exponent at all and is still too small, while a long row of digits can be large in spite of a negative exponent. The normalised `exponent` of a `DecimalDigits` answers the question directly, since the value is 0.ddd times ten to that power and the first digit is not zero.

So I let text pass through the decimal form too, and leave the range decision to `toDouble`. When the conversion is out of range, a positive `exponent` means overflow and anything else means the value vanishes to 0. The sign test is safe because a number with a positive `exponent` is at least 1 in magnitude when that exponent is 1, and one with an `exponent` of zero or below is less than 1. Neither can fail at the opposite end of the range.

This needs a reader for general number text. `fromScientific` cannot serve, because it assumes exactly the shape that `std::to_chars` writes: it always expects an `e`, and it adds 1 to the exponent on the assumption that one digit precedes the point. I replace it with `scanNumber`, which accepts a sign, digits on either side of an optional point, and an optional exponent, and which returns nullopt for anything else. The exponent then follows from the number of digits before the point, minus the leading zeros, plus the written exponent.

Once that reader exists, it can also serve `fromInteger`, which today repeats the same work by hand: it cuts off the sign, takes the exponent from the length and strips the trailing zeros. For 1200, `scanNumber` finds four digits before the point and no leading zeros, so the result is digits "12" with exponent 4, as it is now. The smallest 64-bit integer still goes through its text and is never negated. Zero yields an empty `DecimalDigits` without a separate check.

The set of accepted texts has to stay as it is. Today one leading plus is dropped, "+-5" is rejected, and "inf" and "nan" are shut out by the `startsWell` check. In `scanNumber`, a single sign is taken and a digit or a point must follow, so "+-5", "++5", "inf" and "nan" all fail. "5.", ".5" and "5.e3" remain numbers, while ".", "1e" and the empty text do not. Text left over after the number gives nullopt before any range question arises, so "1e999x" is still rejected and does not throw.

Take "1e-400" with its values. At present `std::from_chars` consumes all of it and reports `result_out_of_range`, and the function throws. With the new reader, the digits are "1" and the exponent is 1 - 0 - 400, which is -399. `toDouble` tries "0.1e-399", gets the same error code, sees an exponent that is not positive and returns 0.0. For "1e400" the exponent is 401, so the overflow error is raised as before.

For text within the range, the double stays the same. `scanNumber` does not round, so "0.0125" becomes digits "125" with exponent -1, and `std::from_chars` then reads "0.125e-1", which is the same decimal number. I deliberately do not send the text through `fromDouble`, because its cut to 15 digits would alter texts that carry 16 or 17 meaningful digits. The price is a few more strings per number read, which I accept.

There is one smaller visible difference. "-0" currently reads as a negative zero, because `std::from_chars` keeps the sign. The decimal form has no digits for zero, and `scanNumber` returns a fresh value for it, so the text now gives plain 0.0. A negative number that is too small also ends as plain 0.0. That matches what `fromScientific` already does for a double of -0.0.

A written exponent can have any number of digits, so accumulating it in an int needs a bound. I let `exponentValue` stop at `kExponentLimit`, which is 100000000. That is far outside the range of a double, and adding the digit count of any realistic text still fits in an int. "1e99999999999" therefore overflows properly, and "0e99999999999" is zero because its digits are all zeros.

Tests should pin down both ends: "1e-400" and "-1e-400" read as 0, while "1e400" raises ORA-01426 and "1e400x" gives nullopt. The largest double sent through `fromDouble` and `toDouble` should raise the same error, and 1e308 should come back unchanged. A point followed by four hundred zeros and "1e401" should read as 1, since it exercises the normalised exponent. The smallest 64-bit integer, 1200 and 0 cover `fromInteger`. `parseOracleNumberText` gains the same reading of small numbers, as it relies on `readOracleNumberText`.

@@ -1,17 +1,18 @@
 /*
- * Converts numbers to and from Oracle's text form, using decimal digits in between for output. A
+ * Converts numbers to and from Oracle's text form, using decimal digits in between both ways. A
  * DecimalDigits stands for 0.ddd times ten to the power of `exponent`, with a separate sign, and
  * zero has no digits. Doubles get there through their scientific text and are cut to the digits
  * they can be trusted with. Trailing zeros are stripped after each step that may leave some, so
- * equal values have equal digits. Reading text skips this form and goes straight to a double.
+ * equal values have equal digits. Text that is read takes the same form but keeps all its digits,
+ * and the step from there to a double decides whether the number fits.
  */
 #include "decimal_digits.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/db/database_error.h"
 #include "platform/db/utf8_text.h"
@@ -24,6 +25,9 @@
 // A double carries 15 significant decimal digits safely; further digits are binary noise
 // (0.1 + 0.2 is 0.3 here, as in Oracle's decimal arithmetic).
 constexpr int kSignificantDigits = 15;
+// Larger exponents in a text are read as this one. It lies far outside the range of a double, and
+// the number of digits in the text can still be added to it within an int.
+constexpr int kExponentLimit = 100'000'000;
 
 // Loses nothing, since the exponent holds the magnitude. A string of zeros becomes empty, which is
 // how zero is stored.
@@ -32,24 +36,62 @@
     digits.erase(last == std::string::npos ? 0 : last + 1);
 }
 
-// Reads "[-]d[.ddd]e[+-]x" as written by std::to_chars in scientific form.
-DecimalDigits fromScientific(const std::string& text) {
+// Moves `pos` past a run of digits and returns the run, which may be empty.
+std::string_view takeDigits(std::string_view text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') ++pos;
+    return text.substr(start, pos - start);
+}
+
+// Moves `pos` past one sign, if there is one, and tells whether it is a minus.
+bool takeMinus(std::string_view text, std::size_t& pos) {
+    if (pos == text.size() || (text[pos] != '-' && text[pos] != '+')) return false;
+    return text[pos++] == '-';
+}
+
+int exponentValue(std::string_view digits) {
+    int value = 0;
+    for (const char c : digits) {
+        value = value * 10 + (c - '0');
+        if (value >= kExponentLimit) return kExponentLimit;
+    }
+    return value;
+}
+
+// Reads "[+-]ddd[.ddd][e[+-]x]" without rounding. One side of the point may be empty, but not both.
+// Gives nullopt unless the whole text has this form, which also shuts out "inf", "nan" and "+-5".
+std::optional<DecimalDigits> scanNumber(std::string_view text) {
     DecimalDigits d;
     std::size_t pos = 0;
-    if (text[pos] == '-') {
-        d.negative = true;
+    d.negative = takeMinus(text, pos);
+    const std::string_view whole = takeDigits(text, pos);
+    std::string_view fraction;
+    if (pos < text.size() && text[pos] == '.') {
         ++pos;
-    }
-    const auto e = text.find('e', pos);
-    for (std::size_t i = pos; i < e; ++i)
-        if (text[i] != '.') d.digits += text[i];
-    // The added 1 moves the point from behind the first digit to in front of it: "1.25e+03"
-    // becomes digits 125 and exponent 4, which is 0.125 * 10^4.
-    d.exponent = std::atoi(text.c_str() + e + 1) + 1;
+        fraction = takeDigits(text, pos);
+    }
+    if (whole.empty() && fraction.empty()) return std::nullopt;
+
+    int shift = 0;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        const bool down = takeMinus(text, pos);
+        const std::string_view power = takeDigits(text, pos);
+        if (power.empty()) return std::nullopt;
+        shift = down ? -exponentValue(power) : exponentValue(power);
+    }
+    if (pos != text.size()) return std::nullopt;
+
+    d.digits = whole;
+    d.digits += fraction;
     const auto first = d.digits.find_first_not_of('0');
     // Returning a fresh value also drops the sign, so -0.0 becomes plain zero.
     if (first == std::string::npos) return DecimalDigits{};
+    d.digits.erase(0, first);
     stripTrailingZeros(d.digits);
+    // "1.25e+03" becomes digits 125 and exponent 4, which is 0.125 * 10^4. Each leading zero moves
+    // the point one place: "0.0125" becomes digits 125 and exponent -1.
+    d.exponent = static_cast<int>(whole.size()) - static_cast<int>(first) + shift;
     return d;
 }
 
@@ -79,13 +121,12 @@
 }  // namespace
 
 DecimalDigits DecimalDigits::fromDouble(double value) {
-    // Infinity and NaN have to stop here, because their text has no exponent for fromScientific to
-    // find.
+    // Infinity and NaN have to stop here, because scanNumber gives no value for their text.
     if (!std::isfinite(value)) throw DatabaseError("ORA-01426: numeric overflow");
     char buffer[64];
     const auto end =
         std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
-    DecimalDigits d = fromScientific(std::string(buffer, end.ptr));
+    DecimalDigits d = *scanNumber(std::string(buffer, end.ptr));
     // Rounding keeps exponent + decimals digits, so this argument leaves exactly 15 whatever the
     // magnitude. 0.30000000000000004 comes out as 0.3.
     d.roundHalfAwayFromZero(kSignificantDigits - d.exponent);
@@ -93,25 +134,23 @@
 }
 
 DecimalDigits DecimalDigits::fromInteger(std::int64_t value) {
-    if (value == 0) return {};
-    DecimalDigits d;
-    d.negative = value < 0;
-    std::string text = std::to_string(value);
-    // The sign is cut from the text and the number is never negated, as the smallest 64-bit
-    // integer has no positive counterpart.
-    if (d.negative) text.erase(0, 1);
-    // Must be taken before the zeros are stripped: 1200 has exponent 4 and digits 12.
-    d.exponent = static_cast<int>(text.size());
-    d.digits = text;
-    stripTrailingZeros(d.digits);
-    return d;
+    // The sign is read from the text and the number is never negated, as the smallest 64-bit
+    // integer has no positive counterpart. 1200 has exponent 4 and digits 12.
+    return *scanNumber(std::to_string(value));
 }
 
 double DecimalDigits::toDouble() const {
     if (isZero()) return 0.0;
     const std::string text = "0." + digits + "e" + std::to_string(exponent);
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+    // The same error code stands for too large and too small, and `value` is not set in either
+    // case. The first digit is never zero, so the exponent tells the two apart. Too large happens
+    // even to a finite double, as the largest one is rounded up when it is cut to 15 digits.
+    if (result.ec == std::errc::result_out_of_range) {
+        if (exponent > 0) throw DatabaseError("ORA-01426: numeric overflow");
+        return 0.0;
+    }
     return negative ? -value : value;
 }
 
@@ -187,22 +226,12 @@
 }
 
 std::optional<double> readOracleNumberText(const std::string& text) {
-    std::string t = trimmed(text);
-    // std::from_chars takes no plus sign, so one is removed here. "+-5" keeps its plus and is
-    // therefore rejected.
-    if (t.size() > 1 && t[0] == '+' && t[1] != '-') t.erase(0, 1);
-    const std::size_t body = t.starts_with('-') ? 1 : 0;
-    // Shuts out "inf" and "nan", which std::from_chars would accept as numbers.
-    const bool startsWell =
-        body < t.size() && (std::isdigit(static_cast<unsigned char>(t[body])) || t[body] == '.');
-    double value = 0.0;
-    const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), value);
+    const auto number = scanNumber(trimmed(text));
     // Tested before the overflow, so only text that is a number to its end can raise it: "1e999"
     // throws, while "1e999x" and an empty text give nullopt.
-    if (!startsWell || ec == std::errc::invalid_argument || end != t.data() + t.size())
-        return std::nullopt;
-    if (ec == std::errc::result_out_of_range) throw DatabaseError("ORA-01426: numeric overflow");
-    return value;
+    if (!number) return std::nullopt;
+    // Not cut to 15 digits, so the result is the double nearest to the text. "1e-999" gives 0.
+    return number->toDouble();
 }
 
 double parseOracleNumberText(const std::string& text) {
